The rule for where a path is cut into folder, name, stem and extension is spread over several helpers. Each one searches the path again and handles a missing slash or dot on its own, and replacing an extension repeats that handling once more. A later correction to one of them can easily leave the others disagreeing about the same path. Please put the decision in one place that the UTF-8 and UTF-16 path methods and the extension replacement all use. The methods must keep their signatures and return exactly what they return today for every path.

The path methods depend on two kinds of position: the last slash and the dot of the extension. Today `FileNameStart` finds the start of the name, `ExtensionDot` finds the dot, and `FileName`, `Extension`, `Stem` and `Branch` each cut the string from there. `Branch` does not use `FileNameStart` at all, because it needs the slash itself, so it runs its own `rfind('/')`. The rule for the last slash therefore already stands in two places.

The missing dot is handled in even more places. `Extension` tests for `npos` and returns an empty string, `Stem` tests for `npos` to choose the length, and `ReplaceExtension` tests for `npos` to decide whether to copy the whole path or a prefix. All of these agree at the moment, so I see no wrong result to repair. The weakness is that nothing holds them together. If somebody changes what counts as an extension, or how the root folder is treated, they have to check every helper by hand.

The searches also repeat themselves. `Stem` calls `FileNameStart` and then `ExtensionDot`, which calls `FileNameStart` again, so one stem costs two searches for the same slash. `ExtensionDot` searches for the dot in the whole path, not only in the file name, and afterwards rejects a dot that lies before the name. That comparison, `dot < start`, is necessary only because the search covers too much text.

I want one function that splits a path once and returns all its pieces together. `SplitPath` takes the standard string and fills a `PathParts` with `branch`, `fileName`, `stem` and `extension`. The eight Extract methods then only choose a member, and `ReplaceExtension` uses the same split. The stem and the extension come from the same `rfind`, so together they always form the file name.

The pieces are `std::basic_string_view` members, not strings. If they were strings, every call would build four of them and throw three away, which would be worse than today. With views the split allocates nothing, and only the piece that a method returns is copied into its result. `UTF8String` and `UTF16String` both have implicit constructors from the matching view type, so a method can return the member directly.

Views bring a lifetime question, because they refer to the string that was split. Callers do pass temporaries, for example a `UTF8String` built from a file name inside the call to `ExtractExtension`. That is safe here: the argument lives until the method has returned, and the method returns a string type that owns its text. No view leaves the file, since `PathParts` sits in the unnamed namespace. I state the lifetime in the comment on the struct for whoever uses it next.

I considered keeping the position helpers and only making `Branch` and `ReplaceExtension` share more of them. That would leave the `npos` handling with each user of a position, and this handling is what I want in one place. I also considered `std::filesystem::path`, but its rules differ from the ones here. For `.profile` it reports the whole name as the stem and no extension, whereas the present code does the opposite, and callers may rely on that.

Take `dir/name.ext` as the ordinary case. Under the present lines the name starts at 4 and the dot is at 8, so `Stem` takes 4 characters from position 4 and gives `name`, while `Extension` gives `.ext`. Under the new lines the slash is at 3, `branch` is `dir` and `fileName` is `name.ext`. The dot is then found at 4 within that name, so `stem` is `name` and `extension` is `.ext`. The results are the same, but the dot is now counted from the start of the file name.

The more interesting input is `dir.v2/name`. Today `rfind('.')` on the whole path returns 3, the name starts at 7, and the comparison turns the 3 into `npos`, so the extension is empty. In `SplitPath` the search sees only `name` and finds no dot, so `extension` stays empty without any comparison. With no dot, `stem` is `fileName.substr(0, npos)`, which is the whole name, because `substr` limits the count to what is there.

The edges need the same care. A path without a slash, including the empty path, leaves `branch` empty and makes the whole text the file name. A path that ends in a slash, such as `dir/`, calls `substr` with a position equal to the length, which is allowed and gives an empty name. For `/name` the slash is at 0, and `branch` keeps that one character, so the root folder is still `/`. For `.profile` the dot is at 0 in the name, so the stem is empty and the whole name is the extension, as it is now.

`ReplaceExtension` no longer needs a position at all. The extension is always the tail of the path, so the part to keep is the path's size minus the extension's size. For `dir/name.ext` that is 12 minus 4, which keeps `dir/name`, and `.png` makes it `dir/name.png`. For `dir.v2/name` the extension has size 0, so all 11 characters stay and the new extension is appended. The present expression reaches the same two results through its conditional, by copying either `s` or a prefix and then appending. I reserve the final size first, so the text is not copied a second time when the result grows.

There is a small cost on the other side. `ExtractFileName` and `ExtractBranchPath` do not look for a dot today, and with the shared split they will. That search is limited to the file name, so it covers few characters, and it allocates nothing. The mesh export code asks for a folder and a stem of the same path in separate calls, and each of those calls will still split the path anew. Offering both at once would need a new public method, which is not worth it for this.

The opening comment of the file names `FileNameStart` and `ExtensionDot` as the helpers that find positions, so it has to describe the single split instead. The notes about the folder with a dot, the leading dot and several dots in a name belong with the new search, since they still explain results that a reader could take for mistakes. The public signatures stay as they are, so callers are not affected.

A test should pin the results and not the helper, which is internal. I would run `dir/name.ext`, `dir.v2/name`, `.profile`, `a.tar.gz`, `/name`, `dir/`, a bare name and an empty path through the four Extract methods in both encodings. For `a.tar.gz` the stem must be `a.tar` and the extension `.gz`. For each input the stem followed by the extension should equal the file name. `ReplaceExtension` needs one case with an extension, one without, one with the dot only in the folder, and one with an empty new extension, which strips the old one.

@@ -1,8 +1,8 @@
 /*
  * Splits '/'-separated paths, converts unsigned numbers to and from text, and does clamped
- * narrowing and bounded copying. The path methods come in UTF-8 and UTF-16 forms that share
- * templates: FileNameStart and ExtensionDot find positions, and the other templates cut the string
- * there. Nothing here keeps state or touches the file system.
+ * narrowing and bounded copying. The path methods come in UTF-8 and UTF-16 forms that share one
+ * template: SplitPath alone decides where a path is cut, and the methods pick from its pieces.
+ * Nothing here keeps state or touches the file system.
  */
 #include "platform/qvx/api/string_util.h"
 
@@ -16,51 +16,39 @@
 
 namespace {
 
-template <typename Str>
-std::size_t FileNameStart(const Str& path) {
-    // A path ending in '/' gives its own length, so its file name is empty.
-    const auto slash = path.rfind('/');
-    return slash == Str::npos ? 0 : slash + 1;
-}
+// The pieces of one path. They are views into the string that was split and must not outlive it.
+template <typename Char>
+struct PathParts {
+    std::basic_string_view<Char> branch;    // empty for a bare file name
+    std::basic_string_view<Char> fileName;  // always stem followed by extension
+    std::basic_string_view<Char> stem;
+    std::basic_string_view<Char> extension; // with its dot; empty when the file name has none
+};
 
-template <typename Str>
-Str FileName(const Str& path) {
-    return path.substr(FileNameStart(path));
-}
+template <typename Char>
+PathParts<Char> SplitPath(const std::basic_string<Char>& path) {
+    using View = std::basic_string_view<Char>;
+    const View whole(path);
+    PathParts<Char> parts;
 
-// Position of the extension's dot in the path, npos when the file name has none.
-template <typename Str>
-std::size_t ExtensionDot(const Str& path) {
-    // The dot must lie behind the last slash: in "dir.v2/name" the dot is at 3 and the name starts
-    // at 7, so there is no extension. For ".profile" both are 0, so the whole name is the
-    // extension and the stem is empty.
-    const auto start = FileNameStart(path);
-    const auto dot = path.rfind('.');
-    return dot == Str::npos || dot < start ? Str::npos : dot;
-}
+    const auto slash = whole.rfind('/');
+    if (slash == View::npos) {
+        parts.fileName = whole;
+    } else {
+        // A slash at position 0 is the root itself and is kept: "/name" gives "/", not an empty
+        // path. A path ending in '/' has an empty file name.
+        parts.branch = whole.substr(0, slash == 0 ? 1 : slash);
+        parts.fileName = whole.substr(slash + 1);
+    }
 
-template <typename Str>
-Str Extension(const Str& path) {
-    const auto dot = ExtensionDot(path);
-    return dot == Str::npos ? Str() : path.substr(dot);
-}
-
-template <typename Str>
-Str Stem(const Str& path) {
-    const auto start = FileNameStart(path);
-    const auto dot = ExtensionDot(path);
-    // substr takes a length, not an end: "dir/name.ext" has start 4 and dot 8, which gives 4
-    // characters. Only the last dot counts, so "a.tar.gz" gives "a.tar".
-    return path.substr(start, dot == Str::npos ? Str::npos : dot - start);
-}
-
-template <typename Str>
-Str Branch(const Str& path) {
-    const auto slash = path.rfind('/');
-    if (slash == Str::npos)
-        return Str();
-    // A slash at position 0 is the root itself and is kept: "/name" gives "/", not an empty path.
-    return path.substr(0, slash == 0 ? 1 : slash);
+    // Only the file name is searched, so the dot in "dir.v2/name" starts no extension. The last dot
+    // counts: "a.tar.gz" has the stem "a.tar". ".profile" is all extension and its stem is empty.
+    const auto dot = parts.fileName.rfind('.');
+    // Without a dot the count is npos, and substr then takes the whole name.
+    parts.stem = parts.fileName.substr(0, dot);
+    if (dot != View::npos)
+        parts.extension = parts.fileName.substr(dot);
+    return parts;
 }
 
 } // namespace
@@ -90,35 +78,40 @@
 }
 
 UTF16String StringUtil::ExtractFileName(const UTF16String& path) {
-    return FileName(path.ToStdString());
+    return SplitPath(path.ToStdString()).fileName;
 }
 UTF8String StringUtil::ExtractFileName(const UTF8String& path) {
-    return FileName(path.ToStdString());
+    return SplitPath(path.ToStdString()).fileName;
 }
 UTF16String StringUtil::ExtractExtension(const UTF16String& path) {
-    return Extension(path.ToStdString());
+    return SplitPath(path.ToStdString()).extension;
 }
 UTF8String StringUtil::ExtractExtension(const UTF8String& path) {
-    return Extension(path.ToStdString());
+    return SplitPath(path.ToStdString()).extension;
 }
 UTF16String StringUtil::ExtractFileNameNoExtension(const UTF16String& path) {
-    return Stem(path.ToStdString());
+    return SplitPath(path.ToStdString()).stem;
 }
 UTF8String StringUtil::ExtractFileNameNoExtension(const UTF8String& path) {
-    return Stem(path.ToStdString());
+    return SplitPath(path.ToStdString()).stem;
 }
 UTF16String StringUtil::ExtractBranchPath(const UTF16String& path) {
-    return Branch(path.ToStdString());
+    return SplitPath(path.ToStdString()).branch;
 }
 UTF8String StringUtil::ExtractBranchPath(const UTF8String& path) {
-    return Branch(path.ToStdString());
+    return SplitPath(path.ToStdString()).branch;
 }
 
 UTF16String StringUtil::ReplaceExtension(const UTF16String& path, const UTF16String& extension) {
     const std::u16string& s = path.ToStdString();
-    const auto dot = ExtensionDot(s);
+    const std::u16string& replacement = extension.ToStdString();
+    // The old extension is the tail of the path, so its size tells how much to keep.
+    const std::size_t kept = s.size() - SplitPath(s).extension.size();
+    std::u16string result;
+    result.reserve(kept + replacement.size());
     // Without an extension the new one is appended; an empty one strips the old.
-    return (dot == std::u16string::npos ? s : s.substr(0, dot)) + extension.ToStdString();
+    result.append(s, 0, kept).append(replacement);
+    return result;
 }
 
 int NumericConverter::SizeToInt(std::size_t value) {
